The portal hotkey tests release a binding by destroying the whole facility, but the settings window withdraws one by unregistering its text. Cover that withdrawal for a combination the desktop has bound, and for a request made while KDE's backend hangs, both before and after the fallback layer has taken it. Nothing may arrive late for a withdrawn request. Also, what the test of a dying portal expects depends on which key daemon is running. Both outcomes, the fallback taking over and the fallback refusing, should be checked on any desktop. A failed check must not leave the backend stopped.

The interface gives a registration two ways to end: the facility is destroyed, or its text is unregistered. `destroying_releases_the_binding` covers the first. The second is what the settings window uses when the user edits the field, and it has its own contract. `unregister_hotkey` removes the registration or drops a request that is still waiting, an answer still due is never given, and a second call returns false with a reason. I want those promises checked against the real portal.

The simplest case is a combination the desktop has already bound. I request "ctrl+alt+r", wait until the probe can no longer grab it, and unregister it while the facility stays alive. The probe must then be able to grab it again within `key_daemon_timeout_ms`, the same allowance the destroying test gives, because the key daemon lets go in its own time. A tap afterwards must leave the counter at 0.

I withdraw that binding as "Alt + Control + R" rather than repeating the text used for the request. The interface finds a registration by the combination it names, not by its spelling, and the grammar ignores case, white space and the order of modifiers. Both texts have the canonical form "ctrl+alt+r". A facility that compared raw strings would return false here. With the same spelling on both sides, that mistake would go unnoticed.

The harder case is a withdrawal while the backend hangs. `hung_backend_then_a_late_answer` stops the backend with SIGSTOP, sees the fallback take the registration after about a second, and then sees the late answer move it to the portal. That late answer is exactly what becomes dangerous if the user has withdrawn the text in the meantime. It could revive a registration that nobody holds any more, or call an answer whose owner no longer expects it.

There are two moments at which the withdrawal can fall, and they probably take different paths in the facility. Before the wait is over, the request is pending and the fallback has nothing. After it, the fallback holds the grab and the portal request is still outstanding. One data-driven test with a row for each keeps the shared steps together and names the failing moment in the output.

The values differ between the rows as follows. When the request is withdrawn at once, `answers` must still be 0 at the end, although I keep the backend stopped for another 1500 ms, longer than the 1000 ms the facility waits. When it is withdrawn after the takeover, `answers` is 1 and must stay 1. In both rows `fallback->registered` is empty, `watched` is empty and a tap counts 0 hits once the backend has been running again for two seconds.

I don't register the combination again in the same facility at the end of that test. The comment on the edit tests says that Plasma 6's key daemon can bind a combination asked for right after its release to no keys, which would spoil the tests that follow. Those edit tests run last for that reason. Waiting for the late answer and checking that it changes nothing pins the contract without that risk.

The hang tests also need a safer way to hold the backend. At present `hung_backend_then_a_late_answer` sends SIGSTOP and later SIGCONT by hand, and it avoids checks in between by storing the results first. My new test has to check things while the backend is stopped. A failing `QVERIFY` returns from the function, so a bare SIGCONT further down would be skipped and the session's backend would stay stopped for every test after it.

A small scope object solves this: it stops the process when constructed and resumes it in its destructor. I also give it a `resume()` that reports success, because the existing test needs the backend to go on at a definite point and checks that the signal was delivered. `std::exchange` clears the stored pid, so the destructor does not signal again. The constructor refuses a pid of 0, because `kill` with 0 would address the test's own process group.

The other weakness is in the test that kills the portal. It runs over the real X11 layer and must accept either outcome: if the limitation is `X11FocusOnly`, it expects one hit from a tap, otherwise it requires `Inactive`. The comment there gives the cause. KDE Frameworks 5's key daemon keeps the grab of a dead backend, while Plasma 6's releases it. On any one machine, then, probably only one of the two branches is exercised.

I keep that test, since it is the one that exercises the real grab, and add a second over `FakeHotkeyFacility`. The fake can be told to refuse a text, so the test decides the outcome rather than the key daemon. If the fake accepts, the kind must be `X11FocusOnly`, and firing the fake's registration must count 1 hit. If it refuses with `Taken`, the kind must be `Inactive`, and `fire` must return false with 0 hits. The reason text is the same in both cases, because the existing test compares it before it looks at the kind.

Both rows then start the portal again and expect the second limitation change, no limitation left and an empty fallback. The probe must find the combination held, and one tap must add exactly one hit, so the totals are 2 and 1. The fake has a further advantage here: it makes no X grab that could stand in the key daemon's way when the daemon binds again. Activations from the fake arrive on a thread of its own, so I wait for the count with `QTRY_COMPARE`.

Killing the portal now happens in two tests, so I move the lookup of both pids and the two SIGKILLs into one function. It keeps the backend before the frontend and still fails if either process is missing or cannot be signalled. The old test reported those as three separate checks, and it now reports one. That is a little less detail in a failure message, but the conditions are the same.

The order of the slots matters, because they share one session. The unregistering test goes next to the destroying one, the hang cases follow the existing hang test, and the new portal-loss cases follow the existing one, all ahead of the edit tests. `cleanup` should run after each row as well, so a combination left bound by any of them should show up there. What I cannot settle by reading is how quickly a busy key daemon releases its keys, so I reuse the existing generous timeout rather than choose a tighter one.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using hotkeys::HotkeyError;
 using hotkeys::HotkeyLimitation;
@@ -119,6 +120,41 @@
     return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
 }
 
+// Holds a process stopped (SIGSTOP). It goes on with resume() or at the end
+// of the scope, so a check that fails in between can't leave the session's
+// process stopped for the tests that follow.
+class StoppedProcess {
+  public:
+    explicit StoppedProcess(pid_t pid)
+        : pid_(pid > 0 && ::kill(pid, SIGSTOP) == 0 ? pid : 0)
+    {
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    bool ok() const { return pid_ > 0; }
+
+    // False when nothing is held any more, or the process is gone.
+    bool resume()
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Kills KDE's backend and the portal's frontend; false when one of them
+// wasn't running.
+bool kill_portal()
+{
+    const pid_t portal = owner_pid(QStringLiteral("org.freedesktop.portal.Desktop"));
+    const pid_t backend = owner_pid(QStringLiteral("org.freedesktop.impl.portal.desktop.kde"));
+    return portal > 0 && backend > 0 && ::kill(backend, SIGKILL) == 0 && ::kill(portal, SIGKILL) == 0;
+}
+
 } // namespace
 
 class TestHotkeysPortal : public QObject {
@@ -129,8 +165,13 @@
     void cleanup();
     void binds_and_activates_once_per_press();
     void destroying_releases_the_binding();
+    void unregistering_releases_the_binding();
     void hung_backend_then_a_late_answer();
+    void withdrawn_while_the_backend_hangs_data();
+    void withdrawn_while_the_backend_hangs();
     void portal_that_stops_and_starts_again();
+    void portal_loss_decides_by_the_fallback_data();
+    void portal_loss_decides_by_the_fallback();
     void a_restart_asks_nothing();
     // Last: on a busy machine, Plasma 6's key daemon has been seen to bind
     // a combination asked for again right after its release to no keys,
@@ -359,6 +400,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe->free(XK_r), key_daemon_timeout_ms);
 }
 
+// The facility lives on, as it does in the window when the user clears the
+// field: the desktop lets go of the combination all the same.
+void TestHotkeysPortal::unregistering_releases_the_binding()
+{
+    facility = make_facility();
+    Counter hits;
+    QVERIFY(!request(*facility, "ctrl+alt+r", hits));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->free(XK_r), key_daemon_timeout_ms);
+
+    // Found by the combination it names, not by its spelling.
+    QVERIFY(facility->unregister_hotkey("Alt + Control + R"));
+    QVERIFY(!facility->limitation("ctrl+alt+r"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe->free(XK_r), key_daemon_timeout_ms);
+    tap("r");
+    QTest::qWait(300);
+    QCOMPARE(hits.count.load(), 0);
+
+    std::string error;
+    QVERIFY(!facility->unregister_hotkey("ctrl+alt+r", &error));
+    QVERIFY(!error.empty());
+    QVERIFY(watched.empty());
+}
+
 // The backend stopped (SIGSTOP): past the wait the other layer takes the
 // registration, limited; when the backend goes on, its late answer moves
 // the registration to the portal. The other layer is a fake here: on X11
@@ -370,11 +434,12 @@
     QVERIFY(backend > 0);
     const auto fallback = std::make_shared<FakeHotkeyFacility::State>();
     facility = make_facility(std::make_unique<FakeHotkeyFacility>(fallback));
-    QVERIFY(::kill(backend, SIGSTOP) == 0);
+    StoppedProcess stopped(backend);
+    QVERIFY(stopped.ok());
     Counter hits;
     const auto failure = request(*facility, "ctrl+alt+r", hits);
     const auto limitation = facility->limitation("ctrl+alt+r");
-    QVERIFY(::kill(backend, SIGCONT) == 0);
+    QVERIFY(stopped.resume());
     QVERIFY2(!failure, failure ? failure->reason.c_str() : "");
     QVERIFY(limitation);
     QCOMPARE(limitation->kind, HotkeyLimitation::Kind::X11FocusOnly);
@@ -389,6 +454,52 @@
     QTRY_COMPARE(hits.count.load(), 1);
 }
 
+void TestHotkeysPortal::withdrawn_while_the_backend_hangs_data()
+{
+    QTest::addColumn<bool>("taken_over");
+    QTest::newRow("before the wait is over") << false;
+    QTest::newRow("after the other layer took it") << true;
+}
+
+// The text is unregistered while the backend is stopped: what the backend
+// says once it goes on must revive nothing, neither the answer nor the
+// registration. The combination isn't asked for again here, for the reason
+// the edits run last.
+void TestHotkeysPortal::withdrawn_while_the_backend_hangs()
+{
+    QFETCH(bool, taken_over);
+    const auto fallback = std::make_shared<FakeHotkeyFacility::State>();
+    facility = make_facility(std::make_unique<FakeHotkeyFacility>(fallback));
+    Counter hits;
+    int answers = 0;
+    {
+        StoppedProcess stopped(owner_pid(QStringLiteral("org.freedesktop.impl.portal.desktop.kde")));
+        QVERIFY(stopped.ok());
+        facility->request_hotkey("ctrl+alt+r", hits.callback(),
+                                 [&answers](const std::optional<HotkeyError> &) { ++answers; });
+        if (taken_over) {
+            QTRY_COMPARE(answers, 1);
+            QVERIFY(fallback->registered.count("ctrl+alt+r"));
+        }
+        QVERIFY(facility->unregister_hotkey("ctrl+alt+r"));
+        QVERIFY(!facility->limitation("ctrl+alt+r"));
+        // Longer than the facility waits for the portal: the other layer
+        // isn't given a request that was dropped.
+        QTest::qWait(1500);
+        QVERIFY(fallback->registered.empty());
+    }
+
+    // Time for the late answer.
+    QTest::qWait(2000);
+    QCOMPARE(answers, taken_over ? 1 : 0);
+    QVERIFY(fallback->registered.empty());
+    QVERIFY(!facility->limitation("ctrl+alt+r"));
+    QVERIFY(watched.empty());
+    tap("r");
+    QTest::qWait(300);
+    QCOMPARE(hits.count.load(), 0);
+}
+
 // The portal killed, its frontend and KDE's backend: the sessions die
 // with them, and the X11 grab is left, as the field then says; started
 // again, the portal binds anew. (KDE's backend keeps the sessions of a
@@ -400,11 +511,7 @@
     QVERIFY(!request(*facility, "ctrl+alt+r", hits));
     QVERIFY(!facility->limitation("ctrl+alt+r"));
 
-    const pid_t portal = owner_pid(QStringLiteral("org.freedesktop.portal.Desktop"));
-    const pid_t backend = owner_pid(QStringLiteral("org.freedesktop.impl.portal.desktop.kde"));
-    QVERIFY(portal > 0 && backend > 0);
-    QVERIFY(::kill(backend, SIGKILL) == 0);
-    QVERIFY(::kill(portal, SIGKILL) == 0);
+    QVERIFY(kill_portal());
     QTRY_COMPARE(watched.size(), std::size_t{1});
     const auto limitation = facility->limitation("ctrl+alt+r");
     QVERIFY(limitation);
@@ -412,6 +519,7 @@
     // KDE Frameworks 5's key daemon keeps the grab of a backend that died,
     // so the X11 layer can't have the combination and nothing reaches the
     // program; Plasma 6's lets it go, and the X11 grab takes over.
+    // portal_loss_decides_by_the_fallback meets both on every desktop.
     int expected_hits = 0;
     if (limitation->kind == HotkeyLimitation::Kind::X11FocusOnly) {
         expected_hits = 1;
@@ -428,5 +536,46 @@
     QTRY_COMPARE(hits.count.load(), expected_hits + 1);
 }
 
+void TestHotkeysPortal::portal_loss_decides_by_the_fallback_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("the other layer takes it") << true;
+    QTest::newRow("the other layer can't have it") << false;
+}
+
+// The same loss of the portal over a fake layer, so that the test and not
+// the desktop's key daemon decides whether the combination can be had.
+void TestHotkeysPortal::portal_loss_decides_by_the_fallback()
+{
+    QFETCH(bool, accepts);
+    const auto fallback = std::make_shared<FakeHotkeyFacility::State>();
+    if (!accepts)
+        fallback->reject({"ctrl+alt+r"}, HotkeyError::Kind::Taken);
+    facility = make_facility(std::make_unique<FakeHotkeyFacility>(fallback));
+    Counter hits;
+    QVERIFY(!request(*facility, "ctrl+alt+r", hits));
+    QVERIFY2(!facility->limitation("ctrl+alt+r"), limitation_of(*facility, "ctrl+alt+r").c_str());
+    QVERIFY(fallback->registered.empty());
+
+    QVERIFY(kill_portal());
+    QTRY_COMPARE(watched.size(), std::size_t{1});
+    const auto limitation = facility->limitation("ctrl+alt+r");
+    QVERIFY(limitation);
+    QCOMPARE(limitation->kind, accepts ? HotkeyLimitation::Kind::X11FocusOnly : HotkeyLimitation::Kind::Inactive);
+    QVERIFY2(limitation->reason == "the desktop's shortcut service stopped", limitation->reason.c_str());
+    // An activation of the other layer reaches the program, if it has one.
+    const int hits_without_portal = accepts ? 1 : 0;
+    QCOMPARE(FakeHotkeyFacility::fire(fallback, "ctrl+alt+r"), accepts);
+    QTRY_COMPARE(hits.count.load(), hits_without_portal);
+
+    QVERIFY(QProcess::startDetached(portal_program, {}));
+    QTRY_COMPARE(watched.size(), std::size_t{2});
+    QVERIFY2(!facility->limitation("ctrl+alt+r"), limitation_of(*facility, "ctrl+alt+r").c_str());
+    QVERIFY(fallback->registered.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->free(XK_r), key_daemon_timeout_ms);
+    tap("r");
+    QTRY_COMPARE(hits.count.load(), hits_without_portal + 1);
+}
+
 QTEST_GUILESS_MAIN(TestHotkeysPortal)
 #include "test_hotkeys_portal.moc"
